ApplyIfValid is documented to work with platform::Ref as well as with raw pointers, but its tests use only a fake handle and pointers, so a regression for the engine's own weak handle would go unnoticed. Please cover Ref for live and destroyed targets, including a Ref taken before its target died and used after the memory is freed. Also check that a temporary handle comes back by value whether or not the block ran, that an inactive object still counts as live, and that a child of a destroyed object does not.

The opening comment of these tests says what validity is checked with today: a fake handle, a plain pointer, and real engine objects that were destroyed but are still in memory. The engine part does this through a table whose target is a platform::EngineObject*, followed by one more check with a Probe*. Both are raw pointers. The documentation of ApplyIfValid names platform::Ref first among the things it works with, so the handle type that engine code is told to hold is the one these checks leave out.

This matters because the two kinds of argument take different routes inside ApplyIfValid. A raw pointer to an EngineObject is tested for null and then asked IsAlive, while a Ref goes through its explicit conversion to bool, which resolves the slot and generation it stores. A change could break the second route and every row of the present table would still pass. FakeHandle resembles a Ref in that it converts to bool, but it says nothing about generations or reused slots.

The cheapest broad cover is to let the existing table drive both routes. For each row I build a Ref<EngineObject> from c.target and expect the same number of calls as for the raw pointer. I also expect the returned reference to be the very Ref I passed in, because the argument is an lvalue. I prefer this to a second table with a Ref field, since two tables that must agree can drift apart, and the row name already tells me which target failed.

Two rows are worth adding to that table. An inactive object is switched off but not destroyed, so the block must run for it, and it is easy to confuse active with alive. A child of a destroyed object is the opposite case: nobody destroys it by name, yet SceneObject::Destroy is documented to mark descendants dead at once. With the new rows, the inactive object gives one call and the child gives zero, both by pointer and by Ref.

The child has to be created under gone before gone is destroyed, so it belongs next to the line that creates gone. The comment above the table says that the last case was never destroyed directly and is invalid because its owner is. With the child placed after it, that sentence must speak of the last two cases and cover both an owner and a parent. The later comment that the cases all pass EngineObject* also needs to change, because they now pass a Ref<EngineObject> too.

A Ref built inside the loop is made after the destruction, so it starts out stale. The more typical situation is a Ref taken while the target lives and used later. That needs its own test with a sequence of steps, which a table of independent rows expresses badly. I take a Ref<Probe> from a fresh component, apply a block, destroy the component through the Ref, and then apply again.

For the block that runs, I want an effect on the target and not just a counter, so Probe gains a pokes count and a Poke member function. ApplyIfValid calls its block with std::invoke, which accepts a pointer to a member function and dereferences the Ref to find the object. Passing &Probe::Poke therefore checks that the live target is really reached: pokes goes from 0 to 1. It also covers a form of block that the lambdas here do not exercise.

Slot reuse is the subtle case. HandleTable gives slots a generation so that an old handle reads empty even when its index serves a new object. After destroying the first component I add another one to the same owner and apply Poke through the old Ref. If the Ref compared only the index and the new component had taken the freed slot, next.pokes would become 1. With the generation check it stays 0. Whether the slot is actually reused at that moment depends on the table's free list, so the comment says only that it may be.

The frame end is the other boundary. A raw pointer is usable in these checks only because the memory stays until the frame ends, as the comment beside SceneObject::Destroy notes. A Ref has no such limit. I step the engine by one frame, which frees the destroyed component, and apply the old Ref again; the count must still be 0. I do not repeat this for raw pointers, because reading one after the memory is freed would be undefined behaviour.

Temporaries are the remaining promise. ApplyIfValid returns H, so an lvalue comes back by reference and a temporary by value. The null pointer check just before the Let test passes a named pointer, so it says nothing about this. A static_assert on a FakeHandle temporary pins down the declared type at compile time. A unique_ptr holding 5 comes back holding 6, which compiles only if the result is moved out. An empty unique_ptr comes back empty without a call.

The skipped path deserves its own value check, because handing back an empty handle when the block does not run would be a plausible mistake. A FakeHandle whose target is false must return with the same shared pointer inside and zero calls. In the engine tests I do the same with real handles: probe.ObjectRef() returns a temporary Ref, which must come back pointing at the owner after the block renames it. Once the owner is destroyed, a fresh temporary Ref to it leaves the count at one.

The existing rows and assertions keep their expectations, and the helpers themselves need no change. The new test code names platform::Ref directly, so I include its header and do not rely on another header to bring it in. The opening comment has to mention owning pointers and Ref as well, since otherwise it would understate what is checked. What I look for is that each expectation follows from the documented contract: alive decides whether the block runs, and the argument always comes back.

@@ -1,8 +1,8 @@
 /*
  * Tests small helpers that pass a value to a block: Apply returns the receiver, ApplyIfValid runs
  * the block just for a live target, and Let returns the block's result. Validity is checked first
- * with a fake handle and a plain pointer, then with real engine objects that were destroyed but
- * are still in memory.
+ * with a fake handle and with plain and owning pointers, then with real engine objects: by raw
+ * pointer while the destroyed ones are still in memory, and by Ref, also after they are freed.
  */
 #include "game/utils/Functions.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/core/Component.h"
+#include "platform/core/Ref.h"
 #include "platform/core/SceneObject.h"
 #include "support/EngineFixture.h"
 
@@ -64,6 +65,25 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST(FunctionsTest, ApplyIfValidGivesATemporaryBackByValue) {
+  // As with Apply, a FakeHandle&& here would dangle once the temporary is gone.
+  static_assert(std::is_same_v<decltype(Functions::ApplyIfValid(FakeHandle{}, [](const FakeHandle&) {})), FakeHandle>);
+
+  // A unique_ptr cannot be copied, so this compiles only if the temporary is moved into the result.
+  auto raised = Functions::ApplyIfValid(std::make_unique<int>(5), [](std::unique_ptr<int>& p) { ++*p; });
+  ASSERT_NE(raised, nullptr);
+  EXPECT_EQ(*raised, 6);
+
+  // A skipped block must not cost the caller the handle.
+  int calls = 0;
+  const auto target = std::make_shared<bool>(false);
+  auto skipped = Functions::ApplyIfValid(FakeHandle{target}, [&](const FakeHandle&) { ++calls; });
+  EXPECT_EQ(skipped.alive, target);
+  auto empty = Functions::ApplyIfValid(std::unique_ptr<int>(), [&](const std::unique_ptr<int>&) { ++calls; });
+  EXPECT_EQ(empty, nullptr);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(FunctionsTest, LetGivesTheBlocksResult) {
   const std::string word = "four";
   EXPECT_EQ(Functions::Let(word, [](const std::string& s) { return s.size(); }), 4u);
@@ -75,11 +95,17 @@
 
 class FunctionsEngineTest : public testing_support::EngineFixture {};
 
-struct Probe : platform::Component {};
+struct Probe : platform::Component {
+  int pokes = 0;
+  void Poke() { ++pokes; }
+};
 
 TEST_F(FunctionsEngineTest, ApplyIfValidSkipsARawPointerToAnObjectDestroyedThisFrame) {
   auto& kept = platform::SceneObject::Create("Kept");
   auto& gone = platform::SceneObject::Create("Gone");
+  auto& childOfGone = platform::SceneObject::Create("Child", &gone);
+  auto& inactive = platform::SceneObject::Create("Inactive");
+  inactive.SetActive(false);  // switched off, but not destroyed
   Probe& keptProbe = kept.AddComponent<Probe>();
   // Placed on the kept object, so that this component can be destroyed by itself while its owner
   // lives on.
@@ -89,27 +115,75 @@
   platform::SceneObject::Destroy(gone);  // memory stays until the frame ends
 
   // The targets are base class pointers, so validity has to be found from the object at run time.
-  // The last case was never destroyed directly: it is invalid because its owner is.
+  // The last two cases were never destroyed directly: they are invalid because their owner or
+  // parent is.
   struct Case { const char* name; platform::EngineObject* target; bool called; };
   const Case cases[] = {
       {"live object", &kept, true},
       {"live component", &keptProbe, true},
+      {"inactive object", &inactive, true},
       {"destroyed object", &gone, false},
       {"destroyed component", &goneProbe, false},
       {"component of a destroyed object", &onGoneObject, false},
+      {"child of a destroyed object", &childOfGone, false},
   };
   for (const Case& c : cases) {
     int calls = 0;
     platform::EngineObject* result = Functions::ApplyIfValid(c.target, [&](platform::EngineObject*) { ++calls; });
     EXPECT_EQ(result, c.target) << c.name;
     EXPECT_EQ(calls, c.called ? 1 : 0) << c.name;
+    // A Ref to the same target has to agree with the raw pointer.
+    platform::Ref<platform::EngineObject> ref = c.target;
+    int refCalls = 0;
+    const auto& sameRef =
+        Functions::ApplyIfValid(ref, [&](const platform::Ref<platform::EngineObject>&) { ++refCalls; });
+    EXPECT_EQ(&sameRef, &ref) << c.name;
+    EXPECT_EQ(refCalls, c.called ? 1 : 0) << c.name;
   }
-  // Repeats the check with the static type Probe*, since the cases above all pass EngineObject*.
+  // Repeats the check with the static type Probe*, since the cases above all use EngineObject.
   Probe* typed = &goneProbe;
   int calls = 0;
   Functions::ApplyIfValid(typed, [&](Probe*) { ++calls; });
   EXPECT_EQ(calls, 0) << "a pointer of the component's own type";
 }
 
+TEST_F(FunctionsEngineTest, ApplyIfValidSkipsARefTakenBeforeItsTargetDied) {
+  auto& owner = platform::SceneObject::Create("Owner");
+  platform::Ref<Probe> ref = owner.AddComponent<Probe>();
+  // A member function works as the block too: it is called on the Ref's target.
+  Functions::ApplyIfValid(ref, &Probe::Poke);
+  EXPECT_EQ(ref->pokes, 1);
+
+  int calls = 0;
+  auto count = [&](const platform::Ref<Probe>&) { ++calls; };
+  platform::Component::Destroy(*ref);
+  Functions::ApplyIfValid(ref, count);
+  EXPECT_EQ(calls, 0) << "destroyed, memory still there";
+
+  // The new component may take over the freed handle slot; the old Ref must not reach it.
+  Probe& next = owner.AddComponent<Probe>();
+  Functions::ApplyIfValid(ref, &Probe::Poke);
+  EXPECT_EQ(next.pokes, 0);
+
+  engine().Step();  // frees the destroyed component
+  Functions::ApplyIfValid(ref, count);
+  EXPECT_EQ(calls, 0) << "memory freed";
+}
+
+TEST_F(FunctionsEngineTest, ApplyIfValidTakesATemporaryRef) {
+  auto& owner = platform::SceneObject::Create("Owner");
+  Probe& probe = owner.AddComponent<Probe>();
+  int calls = 0;
+  auto rename = [&](const platform::Ref<platform::SceneObject>& o) { ++calls; o->SetName("Renamed"); };
+  auto back = Functions::ApplyIfValid(probe.ObjectRef(), rename);
+  EXPECT_EQ(back.Get(), &owner);
+  EXPECT_EQ(owner.Name(), "Renamed");
+  EXPECT_EQ(calls, 1);
+
+  platform::SceneObject::Destroy(owner);
+  Functions::ApplyIfValid(platform::Ref<platform::SceneObject>(owner), rename);
+  EXPECT_EQ(calls, 1) << "the block ran for a destroyed object";
+}
+
 }  // namespace
 }  // namespace game::utils
